The frame tests that start with earlier bytes in the transmit ring take that starting state on trust. If the filler does not go in, the test carries on. Two of them then skip the filler without looking at it, so a damaged earlier byte passes, and a line that carried too little is read past its end. The carrier-loss test also reopens a port that is still open. These tests should stop when their filler is not in the ring, compare the filler as well as the frame, confirm that the "X" and "C" really were waiting, and reopen only a closed port.

The tests that need a busy transmit ring call `fill_ring`, which queues bytes of 0x55 and checks the result of `port_put_block` with `ASSERT_NE`. A fatal assertion in a helper returns only from that helper. The calling test therefore goes on to `send_frame` with a ring that is not in the state it wants, and whatever it reports afterwards is about the wrong situation. Nothing checks either that the bytes are still in the ring once they are queued. With `cps` at 0 the scripted line takes bytes at once, so a test that set the speed too late would run against an empty ring without any complaint.

The second weakness is in how two tests read the result. `FullRingIsFedAsRoomAppears` and `CBehindAnotherByteIsNotSeen` call `sent_after` with the filler's length and compare only what follows. `sent_after` adds that length to `sent.begin()` without comparing it with the size of `sent`. If the line has carried fewer bytes than the filler, the iterator arithmetic goes beyond the end, which is undefined behaviour exactly when the test ought to report a plain failure.

Take the first of these tests, with 3996 bytes of filler and a frame of 517 bytes. If the port damaged the tenth filler byte, `sent_after(3996)` would still return the intact frame and the comparison would pass. If only 3000 bytes reached the line, the range would start 996 bytes past the end. When the whole of `line.sent` is compared with 3996 bytes of 0x55 followed by the frame, both situations become ordinary mismatches. A correct run carries those 4513 bytes in order and passes.

I could put a bounds check into `sent_after`, but that cures only the short line and still throws the filler away unseen. Comparing the complete line needs no offset at all, so I prefer a small helper, `behind_filler`, that builds the filler followed by a frame. `CarrierLossCutsTheFrameAtAnyPoint` already assembles the same sequence by hand with a `push_back` loop and can use the helper too. `fill_ring` can take its own bytes from it with an empty frame, so that the queued filler and the expected filler come from one place.

For the starting state, `fill_ring` should also assert that the scripted line's `tx` holds exactly `count` bytes. This holds at every call, because each test sets a non-zero `cps` first and no time passes between queuing and the check. The calls then go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. Returning a bool from the helper would work as well, but it would lose the direct link to the assertion that failed.

`CBehindAnotherByteIsNotSeen` has a premise of its own: "X" and "C" must arrive while `send_frame` is still feeding the payload. The ring is full at the start, so all 517 frame bytes need room that the line has to make at 240 characters per second. That takes about 215 hundredths, and the delivery comes at 200. Both bytes must therefore be waiting when `send_frame` returns, with "X" still the oldest. If the sender had removed "X", "C" would have become the oldest byte, and that is the case the watch acts on. I check this before `port_close`, because I do not want to rely on the receive side after closing.

The carrier-loss test has one more fault in its setup. Its loop resets the scripted line, sets new buffers and opens the port, but in the first round the port opened by the fixture has not been closed. The port's contract asks for the buffers to be set before `port_open` and frees the rings in `port_close`. The scripted port probably tolerates the shortcut, but a test should not depend on that. One `port_close` ahead of the loop is enough, and a later close is harmless because closing twice is documented as safe.

These are all changes to tests, so what they must pin down is their own premises. The existing expectations on flushes, elapsed time and the number of frames cut short keep their limits. The new checks follow from the order of a ring buffer and the line speeds the tests choose, so they should hold with the sender as it stands.

@@ -32,10 +32,21 @@
         const Bytes& sent = scripted_line().sent;
         return Bytes(sent.begin() + long(start), sent.end());
     }
+    // What the line has carried once `frame` has gone out behind the bytes
+    // of fill_ring(count).
+    static Bytes behind_filler(int count, const Bytes& frame) {
+        Bytes bytes(size_t(count), 0x55);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
     // Fills the transmit ring with `count` filler bytes, as earlier frames do.
+    // Set the line's cps first: at 0 the line takes them at once and the ring
+    // is empty again. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // without its filler stops there.
     static void fill_ring(int count) {
-        const Bytes filler(size_t(count), 0x55);
-        ASSERT_NE(port_put_block(&com_port, filler.data(), count), -1);
+        const Bytes filler = behind_filler(count, {});
+        ASSERT_NE(port_put_block(&com_port, filler.data(), count), -1) << "no room for the filler";
+        ASSERT_EQ(scripted_line().tx.size(), size_t(count)) << "the filler is not in the ring";
     }
 };
 
@@ -93,7 +104,8 @@
 TEST_F(FrameTest, FullRingIsFedAsRoomAppears) {
     ScriptedLine& line = scripted_line();
     line.cps = 240;
-    fill_ring(TX_RING_CRC - 100);
+    const int earlier = TX_RING_CRC - 100;
+    ASSERT_NO_FATAL_FAILURE(fill_ring(earlier));
     const Bytes payload = counting_payload(512);
     block_size = 512;
     bytes_before = 1024;
@@ -101,7 +113,7 @@
     send_frame(payload.data(), 3);
     port_close(&com_port);  // lets the ring drain
     EXPECT_EQ(line.tx_flushes, 0);
-    EXPECT_EQ(sent_after(size_t(TX_RING_CRC - 100)), frame_bytes(3, payload));
+    EXPECT_EQ(line.sent, behind_filler(earlier, frame_bytes(3, payload)));
     // It waited for the line: about (4096 - 100 + 517 - 4096) bytes' time before it returned.
     EXPECT_GT(fake_clock_now() - start, 100);
 }
@@ -111,7 +123,7 @@
 TEST_F(FrameTest, WaitingCAbandonsTheFrame) {
     ScriptedLine& line = scripted_line();
     line.cps = 2400;
-    fill_ring(4000);
+    ASSERT_NO_FATAL_FAILURE(fill_ring(4000));
     line.deliver_after(50, {'C'});  // arrives while the payload is being fed
     const Bytes payload = counting_payload(2048);
     block_size = 2048;
@@ -131,14 +143,18 @@
 TEST_F(FrameTest, CBehindAnotherByteIsNotSeen) {
     ScriptedLine& line = scripted_line();
     line.cps = 240;
-    fill_ring(TX_RING_CRC);
+    ASSERT_NO_FATAL_FAILURE(fill_ring(TX_RING_CRC));
     line.deliver_after(200, {'X', 'C'});
     const Bytes payload = counting_payload(512);
     block_size = 512;
     send_frame(payload.data(), 9);
+    // Both came while the payload was being fed (517 bytes' time is about
+    // 215 hundredths), and both are still waiting.
+    EXPECT_EQ(port_rx_count(&com_port), 2);
+    EXPECT_EQ(port_peek(&com_port, 0), 'X');
     port_close(&com_port);
     EXPECT_EQ(line.tx_flushes, 0);
-    EXPECT_EQ(sent_after(TX_RING_CRC), frame_bytes(9, payload));
+    EXPECT_EQ(line.sent, behind_filler(TX_RING_CRC, frame_bytes(9, payload)));
 }
 
 // A "C" that waits while the ring takes the payload whole is left for the
@@ -159,16 +175,16 @@
 // send_frame returns as the carrier goes.
 TEST_F(FrameTest, CarrierLossCutsTheFrameAtAnyPoint) {
     const Bytes payload = counting_payload(40);
-    Bytes expected(10, 0x55);
-    for (uint8_t b : frame_bytes(5, payload)) expected.push_back(b);
+    const Bytes expected = behind_filler(10, frame_bytes(5, payload));
     int cut_short = 0;
+    port_close(&com_port);  // the fixture's line: each round opens its own
     for (int32_t cut = 1; cut <= 45; ++cut) {
         scripted_reset();
         port_set_buffers(&com_port, RX_RING_SIZE, 16);
         port_open(&com_port, "scripted", "2400N81", 0);
         ScriptedLine& line = scripted_line();
         line.cps = 100;  // one byte a hundredth
-        fill_ring(10);
+        ASSERT_NO_FATAL_FAILURE(fill_ring(10)) << cut;
         line.hangup_at = fake_clock_now() + cut;
         block_size = 40;
         send_frame(payload.data(), 5);
